Several object XML tests pass on output that is wrong. A text that parses with a recorded fault counts as well-formed. Embedded objects written as text in the kCim form are not validated at any depth. The class shown with its qualifiers is compared only up to its first property. The embedded object marker is tested with a class only for arrays and without one only for single objects. The scalar type test leaves out sint16, sint32, uint8 and uint32. Please make these tests catch such mistakes, without weakening any existing check, because the XML form is what readers depend on.

The weakness is in the checks, not in the writer. `Checked` carries the comment that whatever is written must be well-formed and valid, but it only asks `FaultsAgainst` for an empty text. `XmlDocument` keeps a parser fault even when a document still comes back, and `FaultsAgainst` returns that fault only when there is no document at all. A text that parses with a recorded error and still matches the DTD therefore passes, although `fault()` has a message to show.

I want both questions asked of one parsed document: is `fault()` empty, and does the DTD accept the text. I put them into a small helper, `ExpectValid`, which takes the text and the `XmlForm`. The choice of DTD moves there unchanged, so kCim still goes to the plain CIM DTD and any other form to the extended one. When no document comes back, the same message appears in both expectations, which is harmless and keeps each of them simple.

A separate helper is better than one more expectation inside `Checked`, because the deep embedding test needs the same check for a text that does not come from an `XmlWriter`. In kCim an embedded object is the character data of a VALUE. The validation of the outermost text sees a string there and says nothing about the XML inside it. The loop that runs `kMaxEmbeddingDepth` times takes out one VALUE after another and looks for `/INSTANCE/PROPERTY/VALUE`, so an embedded INSTANCE with an attribute that the CIM DTD does not allow would still be peeled without complaint.

With the helper called after each step of that loop, each embedded text must satisfy the plain CIM DTD on its own. If a step finds no VALUE, `Text` gives the marker "(0 nodes)", which is not XML, so the helper fails at that depth instead of leaving the final comparison to report it. This costs a second parse and a validation per level. With a depth limit of 128 and the small instances used here, that is probably negligible.

The embedded object test has a different kind of hole. Its comment says that EmbeddedObject is "object" when no class is given and "instance" when one is. The single object is tested only without a class, however, and the array only with class C. Suppose a writer ignored the class and wrote "object" for a single value and "instance" for an array. Today the first query finds its PROPERTY, the second finds its PROPERTY.ARRAY, and both return `leaf`, so the test passes on a wrong rule.

Crossing the two factors separates the rules. I run a single object and an array through each of the two class names, the empty one and "C", with the marker expected for it. For the faulty writer, the single object with class C is queried for 'instance', matches no node and yields "(0 nodes)" instead of `leaf`. The same predicate now also requires TYPE to be 'string' on the array, which only the single object's query asks for at present. The VALUE.NULL check stays and now applies to both arrays.

The qualifier test compares the class with `StartsWith`, and the expected prefix ends with the closing tag of ID. Days comes after that, and Days has its own Values qualifier and no inherited ones. If the writer marked Values as PROPAGATED, or put it after the VALUE 9, this comparison would not notice. The case where `local_only` is set does pin Values, but it leaves out the inherited properties, so the mixture of own and inherited qualifiers in one class is not compared as a whole.

I replace the prefix with the complete text of the class. Values carries OVERRIDABLE and TOSUBCLASS as "false" and TOINSTANCE as "true", with no PROPAGATED, because Policy declares it itself. Old and the reference have no qualifiers. I leave the instance comparison as a prefix. Days is never set there, and whether its qualifier should count as propagated on an instance is not settled by the expectations I can rely on, so I do not want to invent an answer.

The scalar table belongs to a test that promises text for every scalar type, yet sint16, sint32, uint8 and uint32 have no row. I add one extreme value for each: -32768, -2147483648, 255 and 4294967295. For uint8, the loop then expects a PROPERTY with TYPE "uint8" and the VALUE 255. Extremes are more useful than small numbers, since a conversion that is too narrow or has the wrong sign changes them. The largest uint32 value, for example, would come out as -1 if it were read as a signed 32-bit number.

All of this is test code, so the writer and its results stay as they are. The new expectations rest on rules that the tests already state: the DTD for each form, the meaning of EmbeddedObject, and the order and flavors of the class. Any of them that fails therefore points at a fault in the written XML. The point still to be confirmed by running the suite is that no existing text leaves a recorded parser fault behind, which I consider unlikely because the output has to be well-formed anyway.

@@ -22,6 +22,15 @@
 using namespace std::string_literals;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The parser may record a fault and still give a document, so its fault is checked as well.
+void ExpectValid(std::string_view text, XmlForm form) {
+    const XmlDocument document(text);
+    EXPECT_EQ(document.fault(), "") << text.substr(0, 2000);
+    // kCim is validated against the plain CIM DTD, and every other form against the extended one.
+    const std::string dtd = CimDtd(form == XmlForm::kCim ? DtdForm::kCim : DtdForm::kExtended);
+    EXPECT_EQ(document.FaultsAgainst(dtd), "") << text.substr(0, 2000);
+}
 
 // Whatever is written must be well-formed and valid.
 std::string Checked(const Status& fault, XmlWriter& xml, XmlForm form) {
@@ -31,9 +40,7 @@
     const Result<std::string_view> text = xml.Finish();
     EXPECT_OK(text);
     if (!text.ok()) return {};
-    // kCim is validated against the plain CIM DTD, and every other form against the extended one.
-    const std::string dtd = CimDtd(form == XmlForm::kCim ? DtdForm::kCim : DtdForm::kExtended);
-    EXPECT_EQ(XmlDocument(*text).FaultsAgainst(dtd), "") << text->substr(0, 2000);
+    ExpectValid(*text, form);
     return std::string(*text);
 }
 
@@ -78,7 +85,11 @@
     // Characters that XML cannot hold are replaced, as the expected bytes show.
     const std::vector<std::tuple<CimType, Value, std::string>> cases{
         {CimType::kSint8, int64_t{-128}, "-128"},
+        {CimType::kSint16, int64_t{-32768}, "-32768"},
+        {CimType::kSint32, int64_t{-2147483648}, "-2147483648"},
+        {CimType::kUint8, uint64_t{255}, "255"},
         {CimType::kUint16, uint64_t{65535}, "65535"},
+        {CimType::kUint32, uint64_t{4294967295}, "4294967295"},
         {CimType::kSint64, std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
         {CimType::kUint64, std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
         {CimType::kBoolean, true, "TRUE"},
@@ -196,13 +207,18 @@
                   "</VALUE.OBJECT><VALUE.NULL/></VALUE.OBJECTARRAY></PROPERTY.OBJECTARRAY>");
 
     // In kCim an embedded object becomes a string property whose value is the object's XML as
-    // text. EmbeddedObject is "object" when no class is given and "instance" when one is, as with
-    // Many(kObject, 0, "C").
-    const XmlDocument one(PropertyXml(One(CimType::kObject), object, XmlForm::kCim));
-    EXPECT_EQ(one.Text("/PROPERTY[@TYPE='string'][@EmbeddedObject='object']/VALUE"), leaf);
-    const XmlDocument many(PropertyXml(Many(CimType::kObject, 0, "C"), Array{object, {}}, XmlForm::kCim));
-    EXPECT_EQ(many.Text("/PROPERTY.ARRAY[@EmbeddedObject='instance']/VALUE.ARRAY/VALUE"), leaf);
-    EXPECT_EQ(many.Text("//VALUE.ARRAY/VALUE.NULL"), "");
+    // text. EmbeddedObject is "object" when no class is given and "instance" when one is, for a
+    // single object and for an array alike.
+    const std::vector<std::pair<std::string, std::string>> kinds{{"", "object"}, {"C", "instance"}};
+    for (const auto& [class_name, kind] : kinds) {
+        const std::string marked = "[@TYPE='string'][@EmbeddedObject='" + kind + "']";
+        const XmlDocument one(PropertyXml(One(CimType::kObject, class_name), object, XmlForm::kCim));
+        EXPECT_EQ(one.Text("/PROPERTY" + marked + "/VALUE"), leaf);
+        const XmlDocument many(
+            PropertyXml(Many(CimType::kObject, 0, class_name), Array{object, {}}, XmlForm::kCim));
+        EXPECT_EQ(many.Text("/PROPERTY.ARRAY" + marked + "/VALUE.ARRAY/VALUE"), leaf);
+        EXPECT_EQ(many.Text("//VALUE.ARRAY/VALUE.NULL"), "");
+    }
 }
 
 // Depth 0 is a plain string holder; each further step wraps the previous instance as the object
@@ -224,9 +240,12 @@
     EXPECT_EQ(extended.Texts("//VALUE.OBJECT").size(), kMaxEmbeddingDepth);
     std::string inner = XmlOf(deep, Form(XmlForm::kCim));
     // In kCim each level is text inside the one above, so kMaxEmbeddingDepth rounds of parsing
-    // peel it down to the innermost instance.
-    for (size_t i = 0; i < kMaxEmbeddingDepth; ++i)
+    // peel it down to the innermost instance. Validating the outer text does not reach into such
+    // text, so each level is validated by itself.
+    for (size_t i = 0; i < kMaxEmbeddingDepth; ++i) {
         inner = XmlDocument(inner).Text("/INSTANCE/PROPERTY/VALUE");
+        ExpectValid(inner, XmlForm::kCim);
+    }
     EXPECT_EQ(XmlDocument(inner).Text("/INSTANCE/PROPERTY/VALUE"), read);
 
     // Only the default of a class can hold deeper ones.
@@ -294,10 +313,17 @@
     const std::string key =
         "<QUALIFIER NAME=\"Key\" TYPE=\"boolean\" PROPAGATED=\"true\"><VALUE>TRUE</VALUE></QUALIFIER>";
     // Description is inherited and marked PROPAGATED, its Amended flavor appearing as
-    // TRANSLATABLE="true"; the key qualifier of ID is written inside its PROPERTY.
-    EXPECT_THAT(XmlOf(derived, how), StartsWith("<CLASS NAME=\"Policy\" SUPERCLASS=\"Base\">" + description +
-                                                "<PROPERTY NAME=\"ID\" TYPE=\"string\" PROPAGATED=\"true\">" +
-                                                key + "</PROPERTY>"));
+    // TRANSLATABLE="true"; the key qualifier of ID is written inside its PROPERTY. Policy itself
+    // gives Days the qualifier Values, which is therefore not marked PROPAGATED.
+    const std::string values =
+        "<QUALIFIER NAME=\"Values\" TYPE=\"string\" OVERRIDABLE=\"false\" TOSUBCLASS=\"false\" "
+        "TOINSTANCE=\"true\"><VALUE.ARRAY><VALUE>x</VALUE><VALUE/></VALUE.ARRAY></QUALIFIER>";
+    EXPECT_EQ(XmlOf(derived, how),
+              "<CLASS NAME=\"Policy\" SUPERCLASS=\"Base\">" + description +
+                  "<PROPERTY NAME=\"ID\" TYPE=\"string\" PROPAGATED=\"true\">" + key +
+                  "</PROPERTY><PROPERTY NAME=\"Days\" TYPE=\"uint32\">" + values +
+                  "<VALUE>9</VALUE></PROPERTY><PROPERTY NAME=\"Old\" TYPE=\"boolean\" PROPAGATED=\"true\"/>"
+                  "<PROPERTY.REFERENCE NAME=\"Gr&#xF6;&#xDF;e\" REFERENCECLASS=\"Base\"/></CLASS>");
     Instance instance(derived);
     ASSERT_OK(SetProperty(instance, "ID", "a"s));
     EXPECT_THAT(XmlOf(instance, how),
